`BaseManager::Update` hands a manager's script the current tick's dt multiplied by the interval length, not the time that really passed. After ticks of 10 and 30, "on_update" receives 60. A long frame on an odd tick is lost, and one on the 50th tick reaches "on_rare_update" fifty times over. The signal timers step by the same number.

Let a manager's script object opt in to measured time by setting a field "exact_dt". Both callbacks and the timers should then get the sum of the real dts. Managers that do not set it must behave exactly as now, and the native save layout must not change.

`Update` steps the state machine with the plain dt and then counts the tick. On every second tick it passes `kUpdateEvery * dt` to the message queue, to the signals and to the script's "on_update". On every fiftieth tick it passes `kRareUpdateEvery * dt` to "on_rare_update". In both cases dt is the one of the tick that closes the interval, so the dts of the earlier ticks in the interval are never used.

With a steady frame time this makes no difference. With an uneven one the result depends on where the long frame lands. Ticks of 10 and 30 give 60 although 40 passed, and ticks of 30 and 10 give 20 although 40 passed again. On the rare interval the factor is fifty: 49 ticks of 16 and a last one of 200 hand the script 10000, while the real total is 984.

The signals suffer in the same way, because they are one-shot timers counted in milliseconds and `signals.Update` gets the same product. A long frame on the second tick makes a timer run out early, and a long frame on the first tick is not counted at all. A fix for the script callbacks alone would leave the timers disagreeing with them, so both have to take the same number.

I don't want to change the arithmetic for everyone. The comment above `Update` documents the multiplied value as a known property, and existing manager scripts may be tuned around it. An opt-in keeps them as they are. The twin is the natural place for the switch, since the rules live in the script object and `NVmItem` already offers typed reads of its fields. `GetBool` answers false for a missing field and logs nothing in that case, so a twin that never heard of "exact_dt" takes the present path silently.

Measured time needs state between ticks, namely one running sum for each interval. A member of the manager would be the obvious home, but saving it natively would mean an extra record in `Serialize`, whose call order is the layout of existing saves. Leaving it unsaved would lose the part of the interval before the save. A static table keyed by manager would add lifetime and threading questions for two numbers. Fields on the twin avoid this: they belong to the object that asked for them, and they probably travel with its script record when the game is saved.

So a twin that opts in carries three more fields, written by the native side: the sum for "on_update", the sum for "on_rare_update", and the last tick that was counted. A twin that does not opt in gets none of them, so its set of fields stays as it is. The names all start with "exact_dt", which makes a clash with a field some script already uses unlikely, though the manager scripts should be searched for it.

The last counted tick is there because a script can turn the option on and off during a level. Without it, a rare sum left over from before a pause would be added to the first interval after the option comes back. When the stored tick is not the one just before the current tick, the sums start over.

Starting over from zero would make that first interval too short. If the option is first seen on tick 4 with a dt of 20, "on_update" would get 20 for a two-tick interval. I fill the ticks of the interval that were not measured with the current dt instead, that is `(tick - 1) % every * dt`. On tick 4 this is 20 plus the tick's own 20, which makes 40, the same value the multiplied path gives. From the next interval on, the number is fully measured.

On a fresh manager the stored tick is missing and reads as 0. The first tick is 1, so the check sees no gap, and the missing sums read as 0 too. After a dt of 10 the update sum is 10. The second tick brings 30, "on_update" receives 40, and the stored sum goes back to 0 for the next interval, while the rare sum keeps growing until tick 50.

`SetFloat` is the only plain setter the handle declares, so the sums are stored as floats. A float holds whole numbers exactly up to 16777216, which in milliseconds is more than four and a half hours within one interval, so no rounding matters there. The tick could pass that limit in a very long session. For that reason I compare it as a float on both sides: the value stored for one tick and the value computed from `tick - 1` on the next are rounded identically, and the check still sees no gap.

The numbers have to be taken before any script code runs in the tick. Draining the queue calls "on_msg", and that script may change "exact_dt" or cause the handle to forget its twin. I therefore compute both values right after the tick is counted and use them for the rest of the call, so the timers and the callback of one tick agree. A change of the option takes effect on the next `Update`.

Before the pairing there is no twin to ask. I test `IsInitialized` directly and do not go through `ScriptReady`, because `ScriptReady` logs on failure and would add a line on every tick where today only the dropped calls are logged. An unpaired manager then uses the multiplied values, and its timers step as they do now.

One trap for script authors deserves a comment: `NVmItem` counts the entries of the twin's class as missing, so "exact_dt" must be set on the instance, for example in the script's own initialisation, and a class attribute has no effect. The cost falls on the managers that opt in: a few field reads and three writes on each tick. The others pay for one field lookup.

A test should pin the default first: ticks of 10 and 30 without the field still give 60. With the field they should give 40, and so should 30 and 10. I would also check that a timer of 50 is still running after the 10 and 30 pair, with 10 left, that 49 ticks of 16 followed by one of 200 give 984 on the rare callback, and that turning the option off and on again does not bring back an old sum. A save in the middle of an interval is worth a case as well, since it confirms that the twin's fields come back.

@@ -4,6 +4,9 @@
  * the ticks. The pairing has a fixed order: MakeScriptData sets the owner and wraps the manager,
  * then the script class's "__init__" checks the kind and AttachSignals initialises the handle.
  * Until then calls to the script are logged and dropped.
+ *
+ * A script object that sets its field "exact_dt" is given the time that really passed between two
+ * calls instead of the last dt multiplied; see Update.
  */
 #include "game/level/BaseManager.h"
 
@@ -18,12 +21,69 @@
 #include "script/services/EventsManager.h"
 #include "serialize/SerializeContainer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace Sexy {
 
 using namespace tinypy;
+
+namespace {
+
+// A twin asks for measured time by setting this field to a true value. It must be set on the
+// instance: the handle counts the entries of the twin's class as missing.
+constexpr const char* kExactDtField = "exact_dt";
+// Written by the native side, and only on a twin that asks for measured time: the last tick counted
+// and the time gathered so far for each of the two script calls.
+constexpr const char* kExactDtTickField = "exact_dt_tick";
+constexpr const char* kExactDtUpdateSumField = "exact_dt_update_sum";
+constexpr const char* kExactDtRareSumField = "exact_dt_rare_sum";
+
+// The times one tick hands on. Each is meaningful only on a tick that ends its interval.
+struct IntervalDts {
+    int update;
+    int rareUpdate;
+};
+
+// Does not log when there is no twin yet, since it is asked on every tick.
+bool WantsExactDt(NVmItem* twin)
+{
+    return twin->IsInitialized() && twin->GetBool(kExactDtField);
+}
+
+IntervalDts MultipliedDts(int dt)
+{
+    return {BaseManager::kUpdateEvery * dt, BaseManager::kRareUpdateEvery * dt};
+}
+
+// Adds dt to the sum kept in the field and returns the new sum; the field goes back to 0 on the tick
+// that ends the interval. On a restart the ticks of the interval that were not measured count as
+// long as this one, so the first interval is not too short.
+int CountIntoSum(NVmItem* twin, const char* field, int32_t every, int32_t tick, int dt, bool restart)
+{
+    const int before = restart ? (tick - 1) % every * dt : static_cast<int>(twin->GetFloat(field));
+    const int sum = before + dt;
+    const bool intervalEnds = tick % every == 0;
+    twin->SetFloat(field, intervalEnds ? 0.0f : static_cast<float>(sum));
+    return sum;
+}
+
+// The sums start over when the tick before this one was not counted: the script has just set
+// "exact_dt", or had cleared it for a while, and what the fields hold is out of date.
+IntervalDts ExactDts(NVmItem* twin, int32_t tick, int dt)
+{
+    // Compared as floats, so that both sides are rounded alike when the tick outgrows a float.
+    const bool restart = twin->GetFloat(kExactDtTickField) != static_cast<float>(tick - 1);
+    twin->SetFloat(kExactDtTickField, static_cast<float>(tick));
+
+    IntervalDts dts;
+    dts.update = CountIntoSum(twin, kExactDtUpdateSumField, BaseManager::kUpdateEvery, tick, dt, restart);
+    dts.rareUpdate = CountIntoSum(twin, kExactDtRareSumField, BaseManager::kRareUpdateEvery, tick, dt, restart);
+    return dts;
+}
+
+}  // namespace
 
 // The handle exists from here on but stays uninitialised until AttachSignals. The global events
 // manager is given the address of the queue, which is why the destructor has to take it back.
@@ -59,19 +119,24 @@
     CallScript("Reset_cache", ">");
 }
 
-// The state machine steps on every call, the rest on a count. The scripts get the current dt
-// multiplied, not a sum: after ticks of 10 and 30 "on_update" receives 60. On tick 50 both script
-// calls happen, "on_update" first.
+// The state machine steps on every call, the rest on a count. By default the scripts get the current
+// dt multiplied, not a sum: after ticks of 10 and 30 "on_update" receives 60. A twin whose "exact_dt"
+// is set gets the sum, here 40, in both script calls, and its signals step by it too. On tick 50 both
+// script calls happen, "on_update" first.
 void BaseManager::Update(int dt)
 {
     stateMachine.Update(dt);
     ++tick;
+    // Settled before any script runs in this tick: a script may change "exact_dt" or end the pairing,
+    // and the signals and the script calls of one tick must agree.
+    NVmItem* twin = script.GetRawPointer();
+    const IntervalDts dts = WantsExactDt(twin) ? ExactDts(twin, tick, dt) : MultipliedDts(dt);
     if (tick % kUpdateEvery == 0) {
-        msgs.Update(kUpdateEvery * dt);
-        signals.Update(kUpdateEvery * dt);
-        CallScript("on_update", "i>", kUpdateEvery * dt);
-    }
-    if (tick % kRareUpdateEvery == 0) CallScript("on_rare_update", "i>", kRareUpdateEvery * dt);
+        msgs.Update(dts.update);
+        signals.Update(dts.update);
+        CallScript("on_update", "i>", dts.update);
+    }
+    if (tick % kRareUpdateEvery == 0) CallScript("on_rare_update", "i>", dts.rareUpdate);
 }
 
 void BaseManager::OnMsg(const AvString& name, const AvString& param1, const AvString& param2, const StrDict& params)
@@ -115,7 +180,8 @@
         std::abort();
     }
     // The order of these four calls is the layout of the saved data; changing it makes existing
-    // saves unreadable.
+    // saves unreadable. The sums of a twin with "exact_dt" are therefore not written here; they are
+    // fields of the twin.
     stateMachine.SerializeWrapper(container);
     container->SerializeInt(&tick);
     msgs.SerializeWrapper(container);
@@ -128,7 +194,8 @@
 }
 
 // Needs an owner, so SetOwner or MakeScriptData must come first; otherwise the script part is left
-// out and logged.
+// out and logged. A twin with "exact_dt" that comes back without its sums needs no repair: the next
+// Update starts them over.
 void BaseManager::SerializeScript(SerializeContainer* container)
 {
     if (!owner) {
